A problem with a registry store file is told to the user once per message for the life of the process. If the user repairs the file and it is later damaged in the same way, the settings drop back to their defaults with no word on stderr or to the listener. Once a store file has loaded cleanly again, or is gone, a later reading or parsing problem with it should be told afresh, even when the message is identical. A file that stays damaged must still be reported once, and failures to write must not start repeating.

The record of problems is the `told` set in `ProblemReports`. Its own comment says that nothing is ever taken out of it, so each message is reported once per process. `Read` relies on this: a damaged file raises an `Error` on each read, and `ReportStoreProblem` drops every message after the first. That is right while the file stays damaged, because a program that queries many settings would otherwise repeat the same line for each query.

The rule goes wrong when the file recovers. A `StoreView` for a damaged file has an empty `RegFile`, so a reader gets defaults. The user sees the message, repairs the file, and the stored values come back. If a later hand edit breaks the same line in the same way, the description is the same string. It is already in `told`, so the defaults return silently. The second damage is a new problem, but a set of bare messages has no way to tell it from the first one.

What is missing is a link between a message and the file it concerns, plus a moment at which that link ends. I add a map named `readProblems` from file path to the messages reported about reading or parsing that file. When the file loads without fault, `ForgetReadProblems` erases those messages from `told` and drops the file's entry. The next damage then finds its message absent from `told` and is reported like a first one.

The record has to stay process-wide. `MachineStore` and `UserStore` build a new `RegistryStore` each time they are called, so a member of the store object would be lost between two settings calls. `ProblemReports` already outlives them and already has a mutex, so the map belongs beside `told` and under the same lock. A file path is a sufficient key, since the same function supplies it at each call.

The clean moment is a successful `Load`. Both `Read` and the update callbacks go through it, and `RegFile::Parse` raises an `Error` for text that is not a store file, so control reaches the line after parsing only for a sound or missing file. I considered calling `ForgetReadProblems` in `Read` alone, but `AddMissing` probably makes its change without a prior `Read`, and it would then miss a recovery. `Load` now depends on the reporting helpers, so it has to be defined after them, and I move it below `Reports`.

A missing file counts as recovered. `Load` treats absent content as an empty store, and a user who deletes a damaged file has settled that problem. If a new file appears at the same path and is damaged later, the user should hear about it.

Not every failure may be forgotten this way. `Update` also reports errors from `UpdateFile`, and these can be failures to write. Suppose the disk is full: each save can load the file perfectly well and then fail to write it. If a clean load cleared that message, every save would report it again. `ErrorKind` already draws the distinction I need, because `kUnreadable` covers damaged input and failed reads while `kCannotWrite` covers a failed destination. `ReportFileProblem` therefore records only `kUnreadable` errors in `readProblems`, and every other kind stays in `told` for good, as it does today.

Take a `user.reg` whose damage gives the message M. It is read twice while damaged, read once after the repair, and read again after the same damage returns. Under the present lines the first read puts M into `told` and the fourth finds it there, so M is told once in all. Under the new lines the first read tells M and records it under the file's path, and the second tells nothing. The third read empties that record and removes M from `told`, and the fourth tells M again, which makes two reports for two separate faults.

Now take a sound file that cannot be written, where two saves both fail with the message W and kind `kCannotWrite`. W enters `told` on the first save and no entry is made in `readProblems`. The second save loads the file cleanly, `ForgetReadProblems` finds nothing for the path, and W is not repeated. The count is one under the present lines and one under the new ones. I still have to check that `UpdateFile` raises its write failures with that kind, which the error type's own description suggests.

The order inside `ReportFileProblem` matters with several threads. It reports first and records afterwards. If another thread loads a repaired file between the two steps, the message is recorded slightly late, and the next clean load removes it. With the opposite order, that thread could drop the record before the message entered `told`, and the message would be left there with no link to its file. The helper also must not hold the mutex while it calls `ReportStoreProblem`, because that function needs the same mutex to consult `told`.

The signature of `ReportStoreProblem` stays the same, and so does the `Error` that `Update` rethrows. A caller notices only that a listener, and stderr, can receive an identical text again after a recovery. Each `Load` that succeeds now also takes the mutex and does one map lookup, which is small next to reading and parsing a file. The comments that promise one report per process become false, so I correct them at the top of the file, in `ProblemReports` and in `Read`.

A test should install a listener and follow the sequence of damage, repair and identical damage, expecting two messages, with repeated reads in each damaged spell adding none. A second case should delete the damaged file, read, and then write the same damaged text back, again expecting two. A third should make writing fail twice on a sound file and expect one message. It is also worth damaging two files and repairing one, to pin down that the other file's message stays told.

@@ -3,14 +3,17 @@
  * file again, and each change runs as an UpdateFile callback that parses the content passed to it,
  * edits it and writes the serialised text back. Readers go through Read, which turns a read or
  * parse failure into an empty file plus the Error that caused it. Writers throw that Error rather
- * than replace the file. Problems are told once per distinct message, to stderr and to a listener,
- * both held in one process-wide record under a mutex.
+ * than replace the file. Problems are told once per distinct message, to stderr and to a listener;
+ * the messages told and the listener are held in one process-wide record under a mutex. When a
+ * file loads without fault, the messages about reading it are forgotten, so that the same damage
+ * is told again if it comes back.
  */
 #include "registry_store.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -22,12 +25,6 @@
 namespace velmora::host {
 namespace {
 
-RegFile Load(const std::string& filePath, const std::string& rootName, const std::optional<std::string>& content) {
-  // A missing file is an empty store.
-  if (!content) return RegFile{};
-  return RegFile::Parse(*content, filePath, rootName);
-}
-
 bool SameValue(const RegistryValue& a, const RegistryValue& b) {
   // Every field is compared, so a string and a dword never count as the same value.
   return a.type == b.type && a.text == b.text && a.number == b.number && a.bytes == b.bytes;
@@ -35,9 +32,12 @@
 
 struct ProblemReports {
   std::mutex mutex;
-  // The messages already told. Nothing is ever taken out of this set, so each message is reported
-  // once per process.
+  // The messages already told, which are not told again. Only ForgetReadProblems takes messages
+  // out of this set.
   std::set<std::string> told;
+  // For each file path, the messages about reading or parsing that file since it last loaded
+  // without fault. Failures to write are not kept here.
+  std::map<std::string, std::set<std::string>> readProblems;
   StoreProblemListener listener;
 };
 
@@ -45,6 +45,39 @@
   // A function-local static, built on first use and shared by all stores.
   static ProblemReports reports;
   return reports;
+}
+
+// Tells the user about a failure met with one store file. A failure to read or parse it
+// is also recorded under the file's path, so that it can be forgotten once the file is
+// sound again. A failure to write is not: the file may load well before each failing
+// write, and the message would then be repeated every time.
+void ReportFileProblem(const std::string& filePath, const Error& error) {
+  // Reported first and recorded second: if another thread loads the repaired file in between, the
+  // late record is dropped by the next load. ReportStoreProblem takes the mutex itself.
+  ReportStoreProblem(error.description());
+  if (error.kind() != ErrorKind::kUnreadable) return;
+  ProblemReports& reports = Reports();
+  const std::lock_guard lock(reports.mutex);
+  reports.readProblems[filePath].insert(error.description());
+}
+
+// Called when a file has loaded without fault: what was told about reading it is over,
+// and the same message would mean a new problem.
+void ForgetReadProblems(const std::string& filePath) {
+  ProblemReports& reports = Reports();
+  const std::lock_guard lock(reports.mutex);
+  const auto found = reports.readProblems.find(filePath);
+  if (found == reports.readProblems.end()) return;
+  for (const std::string& message : found->second) reports.told.erase(message);
+  reports.readProblems.erase(found);
+}
+
+RegFile Load(const std::string& filePath, const std::string& rootName, const std::optional<std::string>& content) {
+  // A missing file is an empty store.
+  RegFile file = content ? RegFile::Parse(*content, filePath, rootName) : RegFile{};
+  // Parse raises an Error for a damaged file, so only a sound or missing file gets here.
+  ForgetReadProblems(filePath);
+  return file;
 }
 
 // The store as a reader sees it. A file that cannot be read or parsed holds no value
@@ -60,9 +93,9 @@
   try {
     return StoreView{Load(filePath, rootName, ReadFileIfExists(filePath)), std::nullopt};
   } catch (const Error& error) {
-    // A damaged file is reported on each read, but ReportStoreProblem drops every message after
-    // the first.
-    ReportStoreProblem(error.description());
+    // A damaged file is reported on each read, but ReportStoreProblem drops a message already
+    // told, until the file has loaded without fault again.
+    ReportFileProblem(filePath, error);
     return StoreView{RegFile{}, error};
   }
 }
@@ -73,7 +106,7 @@
   try {
     return UpdateFile(filePath, update);
   } catch (const Error& error) {
-    ReportStoreProblem(error.description());
+    ReportFileProblem(filePath, error);
     // The same Error is rethrown once it has been reported.
     throw;
   }
